The launcher tests for the Records panel and the offer of the unfinished game pack several independent stories into single test bodies. A fatal check on a training tab's row count therefore stops the test before the players' statistics, the tab limit and the way back to the main menu are checked. The damaged records file and the Resume button are likewise reached only after unrelated checks. I want these stories to fail separately, with the setup they share, including the records file's location, stated once. Existing checks must all stay, and launcher behaviour must not change.

The test that clicks the fifth spot tells at least three stories in one body. It goes through the menu with the mouse, it reads the course rows and then the players' rows, and finally it selects a tab past the end and clicks back to the main menu. These stories depend on the same three recorded games, but none of them depends on the result of another.

The cause of the trouble is the fatal checks in the middle. Just before the players' part stands ASSERT_EQ(r.courses[1].rows.size(), 2u), and in GoogleTest an ASSERT returns from the test function. The check has to be fatal, because the lines after it index rows[0] and rows[1]. In one long body, though, it also cuts off work that never touches those rows.

Take a fault that gives the training tab one row instead of two. With the present lines, the test stops at that check. Nothing is then said about Ann's average of "+1.00", about SelectRecordsTab(9) being held to 2, or about recordsback leading to Panel::MainMenu. With the stories separated, the same fault fails the course test alone, while the players' test and the navigation test still run and report on their own.

I could soften the fatal checks to EXPECT instead, but that would loosen the tests. It would also let them index past the end of a vector when the size is wrong, turning a readable failure into a crash. Separate test bodies keep the strict checks and limit what each one can hide.

The navigation test keeps its name and the real mouse route through MainMenu. It still checks the panel, its name, the tab limit and the click sound on the way back. I also want it to show that the mouse click brings the recorded data with it, so it checks that there are three players. That number follows from the three recorded games, with Ann, Rook and Bob playing one each, and the players' part already requires it.

The course test and the players' test do not need the mouse, so they can call SpotClicked(4) directly, as the empty-panel test does today. The model's interface describes that call as a click passed on by the hot-spot image, so it is the same step the mouse route ends in. The detailed row expectations stay exactly as they are, and only the body they run in differs.

Splitting alone would repeat the setup, which would trade one awkwardness for another. The three recorded games therefore go into RecordThreeGames in the fixture, with the same arguments as now: Ann with 3 strokes finished, Rook as a Rookie with 1 stroke finished, and Bob with 2 strokes in training, unfinished. I keep Record itself as it is, since its parameters already describe one game.

Opening the panel becomes OpenRecords, which clicks the spot and asserts that Panel::Records is showing. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed opening. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's effect, where a panel that does not open ends the test. Making the helper return the records would read a little shorter, but a fatal assertion cannot be used in a function that returns a value.

The records file's path, dir / "records.sqlite", is spelled out separately for the model, for the store that writes the games, and for the tests that look for the file or damage it. If one spelling drifted, the existence check could pass simply because it looked in the wrong place. A recordsfile member gives these uses one location. The program folder with its trailing slash is handled the same way, because the model and the menu must be given the same folder.

Both new members are initialised from dir, so the declaration order matters. Both have to come after dir, and folder also before model, since the constructor passes folder to the model. The comment on the constructor explains the order in terms of the hive path and settings, so it needs to mention the added dependency too.

The empty-panel test has a second story at its end: it goes back, writes "scribbles" to the records file and opens the panel again. I give that its own test, but keep a first opening before the damage. Without that opening, the case would no longer cover a panel that has already been shown without a file and must read it again. The notice must still contain "records.sqlite.bad", and the bytes set aside must still be "scribbles". The second opening now also asserts the panel, which is slightly stricter than the bare click used there today.

The unfinished game has the same shape. A loop goes through the game spot and the training spot with the New Game button, and only then does the test click spot 0 and try Resume. A wrong question text would not stop it, but a fatal failure of the panel check in the loop would keep Resume from being tried at all. KeepGame sets the same game, on hole 3 with Ann and Bob, for both parts.

In the Resume test, I assert Panel::Resume before clicking resumebutton, so that a missing offer is reported where it happens. The loop already establishes that spot 0 gives this panel in a freshly shown launcher. The steps after resuming stay together with it, namely GameEnded, clearing the kept game and clicking spot 1. They describe what happens when the resumed game is over, so separating them would lose that sequence.

The edge to watch is hidden state carried over from the earlier part of a long test. The Resume story used to start after two trips through the start panel, and now it starts directly from the main menu that the fixture shows. Nothing in its expectations refers to those trips: GamePending should be false because no game was started, and TakeResume should give true once and then false. The same reasoning covers the course and players' tests, which only read the records loaded when the panel opens. The launcher itself is untouched. What a maintainer will notice is a longer list of test names, with the existing names still in it, and failures that point at one story.

@@ -25,14 +25,13 @@
 
 class RecordsPanels : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so `dir` exists before the hive path is formed from it
-  // and `settings` exists before the model takes it by reference.
-  RecordsPanels()
-      : settings(dir / "config" / "user.reg"), model(dir.path().string() + "/", settings, host) {
+  // Members are built in declaration order, so `dir` exists before the paths are formed from it,
+  // and `folder` and `settings` exist before the model takes them.
+  RecordsPanels() : settings(dir / "config" / "user.reg"), model(folder, settings, host) {
     model.Create();
     // The records file is named before Show. The store is not created by naming it: the
     // empty-panel test finds no file afterwards.
-    model.SetRecordsFile(dir / "records.sqlite");
+    model.SetRecordsFile(recordsfile);
     model.Show();
   }
   // Writes one game with one player on one hole. `finish` decides whether a final result goes with
@@ -40,7 +39,7 @@
   void Record(const std::string& uid, const std::string& course, const std::string& name,
               int computer, int strokes, bool finish) {
     RecordsStore store;
-    ASSERT_TRUE(store.Open(dir / "records.sqlite", {}));
+    ASSERT_TRUE(store.Open(recordsfile, {}));
     RecordedGame g;
     g.uid = uid;
     g.started = "2024-05-01 10:00:00";
@@ -61,20 +60,41 @@
     ASSERT_TRUE(store.Write(g, {h}, finish ? &final : nullptr, "2024-05-01 11:00:00"));
   }
 
+  // Ann and a Rookie each finish a game on the SE Course; Bob leaves a training game unfinished.
+  void RecordThreeGames() {
+    Record("a", "SE Course", "Ann", kPerson, 3, true);
+    Record("b", "SE Course", "Rook", kRookie, 1, true);
+    Record("c", "Training", "Bob", kPerson, 2, false);
+  }
+  // Opens the Records panel from the main menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // panel that does not open ends the test and not just this function.
+  void OpenRecords() {
+    model.SpotClicked(4);
+    ASSERT_EQ(model.panel(), Panel::Records);
+  }
+  // Gives the model an unfinished game of two players, left on hole 3.
+  void KeepGame() {
+    KeptGameInfo kept;
+    kept.hole = 3;
+    kept.names = {"Ann", "Bob"};
+    model.SetKeptGame(kept);
+  }
+
   test::TempFolder dir;
+  // The program folder as the launcher takes it, ending with '/'.
+  const std::string folder = dir.path().string() + "/";
+  const std::filesystem::path recordsfile = dir / "records.sqlite";
   PanelsHost host;
   SettingsStore settings;
   LauncherModel model;
 };
 
 TEST_F(RecordsPanels, TheFifthSpotShowsTheRecordsAndBack) {
-  Record("a", "SE Course", "Ann", kPerson, 3, true);
-  Record("b", "SE Course", "Rook", kRookie, 1, true);
-  Record("c", "Training", "Bob", kPerson, 2, false);
+  RecordThreeGames();
   MainMenu menu;
   // With no menu picture or spot files in the folder, the built-in spots are used, so PointIn(4)
   // finds a point on the fifth spot.
-  menu.Load(dir.path().string() + "/", model);  // the built-in spots
+  menu.Load(folder, model);  // the built-in spots
   int x = 0, y = 0;
   ASSERT_TRUE(menu.PointIn(4, x, y));
   menu.Move(x, y);
@@ -82,6 +102,19 @@
   menu.Up(x, y);
   ASSERT_EQ(model.panel(), Panel::Records);
   EXPECT_STREQ(PanelName(model.panel()), "records");
+  EXPECT_EQ(model.records().players.size(), 3u) << "the click reads the recorded games";
+  // A tab index past the end is held to the last tab, index 2.
+  model.SelectRecordsTab(9);
+  EXPECT_EQ(model.recordstab(), 2) << "the players' tab is the last";
+  host.played.clear();
+  model.ClickControl(Control::recordsback);
+  EXPECT_EQ(model.panel(), Panel::MainMenu);
+  EXPECT_EQ(host.played.front(), kMenuClick);
+}
+
+TEST_F(RecordsPanels, TheCourseTabsShowTheHoldersBesideTheComputersBest) {
+  RecordThreeGames();
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
   const RecordsPanelData& r = model.records();
   ASSERT_EQ(r.courses.size(), 2u);
   EXPECT_EQ(r.courses[0].title, "SE Course");
@@ -104,6 +137,12 @@
   ASSERT_EQ(r.courses[1].rows.size(), 2u);
   EXPECT_EQ(r.courses[1].rows[0].by, "Bob");
   EXPECT_EQ(r.courses[1].rows[1].best, "-");
+}
+
+TEST_F(RecordsPanels, ThePlayersTabShowsAveragesAndFinishedGames) {
+  RecordThreeGames();
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
+  const RecordsPanelData& r = model.records();
   ASSERT_EQ(r.players.size(), 3u);
   EXPECT_EQ(r.players[0].name, "Ann");
   // The averages agree with the strokes over par 2: 3 − 2 for Ann and 1 − 2 for the Rookie.
@@ -111,40 +150,35 @@
   EXPECT_EQ(r.players[1].name, "Rook (Rookie)");
   EXPECT_EQ(r.players[1].average, "-1.00");
   EXPECT_EQ(r.players[2].games, "0") << "a game left before its end";
-  // A tab index past the end is held to the last tab, index 2.
-  model.SelectRecordsTab(9);
-  EXPECT_EQ(model.recordstab(), 2) << "the players' tab is the last";
-  host.played.clear();
-  model.ClickControl(Control::recordsback);
-  EXPECT_EQ(model.panel(), Panel::MainMenu);
-  EXPECT_EQ(host.played.front(), kMenuClick);
 }
 
 // With no file, the first course still has one row, showing "-", and opening the panel creates no
 // file.
 TEST_F(RecordsPanels, NoRecordsFileYetIsAnEmptyPanelAndNoFile) {
-  model.SpotClicked(4);
-  ASSERT_EQ(model.panel(), Panel::Records);
-  EXPECT_EQ(model.records().notice, "");
-  EXPECT_EQ(model.records().courses[0].rows.size(), 1u);
-  EXPECT_EQ(model.records().courses[0].rows[0].best, "-");
-  EXPECT_TRUE(model.records().players.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "records.sqlite"));
-  // A damaged one is set aside, and the panel says so.
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
+  const RecordsPanelData& r = model.records();
+  EXPECT_EQ(r.notice, "");
+  EXPECT_EQ(r.courses[0].rows.size(), 1u);
+  EXPECT_EQ(r.courses[0].rows[0].best, "-");
+  EXPECT_TRUE(r.players.empty());
+  EXPECT_FALSE(std::filesystem::exists(recordsfile));
+}
+
+// A damaged file is set aside, and the panel says so. The panel is opened once before the damage,
+// so the second opening has to read the file again.
+TEST_F(RecordsPanels, ADamagedRecordsFileIsSetAsideWithANotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
   model.ClickControl(Control::recordsback);
   // Bytes that are not a database are moved aside under the name with ".bad" added, and the notice
   // names that file.
-  test::WriteBytes(dir / "records.sqlite", "scribbles");
-  model.SpotClicked(4);
+  test::WriteBytes(recordsfile, "scribbles");
+  ASSERT_NO_FATAL_FAILURE(OpenRecords());
   EXPECT_NE(model.records().notice.find("records.sqlite.bad"), std::string::npos);
   EXPECT_EQ(test::ReadBytes(dir / "records.sqlite.bad"), "scribbles");
 }
 
 TEST_F(RecordsPanels, AnUnfinishedGameIsOfferedBeforeTheStartPanel) {
-  KeptGameInfo kept;
-  kept.hole = 3;
-  kept.names = {"Ann", "Bob"};
-  model.SetKeptGame(kept);
+  KeepGame();
   // Both the game spot and the training spot pass through the Resume panel while a kept game is
   // set.
   for (const int spot : {0, 1}) {
@@ -163,7 +197,12 @@
     // Leaves the start panel so the next pass of the loop clicks its spot from the main menu.
     model.ClickControl(Control::FlatButton1);
   }
+}
+
+TEST_F(RecordsPanels, ResumeClosesTheLauncherForTheKeptGame) {
+  KeepGame();
   model.SpotClicked(0);
+  ASSERT_EQ(model.panel(), Panel::Resume);
   // Resume closes the launcher without a game setup; TakeResume reports the request once and
   // clears it.
   model.ClickControl(Control::resumebutton);
